Every option of zephyra-capture has to be typed on the command line today, so a capture that needs a size, a rate, time limits and log paths becomes a long command that is easy to get wrong when repeated. I want `--options FILE` to read options from a text file, one per line, with blank lines and `#` comment lines ignored. They should take effect where the file is named, so a later option can still override a setting. A mistake inside the file must be reported with its file name and line number. The help text should describe the option.

`ParseCaptureOptions` has a single source of options, the `argv` array. Its loop takes each argument, splits off a value after `=`, maps a short name to its long one, and then applies the result as a switch, a path or a value read by `ApplyValue`. Nothing else feeds the parser, so a capture with many settings can only be repeated by typing or pasting the whole command again.

The obstacle is that the loop body does two jobs at once. It works out what was written, including whether the next `argv` entry is the value, and it also applies the option to `CaptureOptions`. The test for a missing value is phrased as `i + 1 >= argc`, and the value itself comes from `argv[++i]`. A line in a file has neither an index nor a next argument, so it cannot go through that code as it stands.

One approach would be to expand the file into a longer argument array and run the present loop over it. That needs little new code, but it loses the line number by the time a mistake is found. It also lets a file line without a value swallow the option on the following line, because the loop takes the next argument whatever it looks like. That rule is well known on a command line, but in a file with one option per line it would be a trap.

I therefore separate the two jobs. `WrittenOption` holds one option as it was given: the text for messages, the long name, and an optional value. `SplitOption` fills it from one argument with the same `=` and short-name rules the loop uses now. `ApplyOption` then does the applying and no longer cares where the value came from. The command line and the file differ in how they find a value that does not follow `=`.

The command line needs care, because it must know whether an option takes a value before it consumes the next argument. `TakesValue` answers that from the existing `Paths` and `ValueOptions` tables, plus `--options` itself. If a value is due and another argument exists, the loop takes it, so `--out --quiet` still names a folder `--quiet`. If no argument is left, `w.value` stays empty and `ApplyOption` gives the same "needs a value" message as today.

The order of the refusals has to survive the move. At present a switch with `=` is refused first, then an unknown name, then a missing value, and then an empty path where the table gives a reason. `ApplyOption` keeps that order and those texts. The unknown-option message quotes the full argument today, including any `=value` part, which is why `WrittenOption` carries `text` as well as the name.

In the file, a line is trimmed and then split at the first `=`, space or tab. If a blank comes first, the name ends there and the rest of the line is the value. If `=` comes first, or there is no separator, the whole line goes through `SplitOption`. Both `--out my takes` and `--out=my takes` therefore give the folder `my takes` without any quoting rules. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same.

A line is a comment only when its first character after trimming is `#`. I do not support a comment after an option, because `#` is a legal character in a file name and cutting a path there would silently change it. Blank lines are skipped, but they still count towards the line number, so the reported number matches what an editor shows.

Take a file `demo.opts` with the two lines `--size 1280x720` and `--fps 60000/1001`, and the command `--options demo.opts --fps 25`. The present code fails on the first argument with "unknown option '--options' (see --help)". With the file support, the two lines are applied first, so `width` is 1280 and `height` is 720. The command line's own `--fps 25` is applied after them, which leaves `fps` at 25.

Now suppose the third line of that file is `--bogus 4`. The name is `--bogus`, the value is `4`, and `ApplyOption` refuses it with "unknown option '--bogus' (see --help)". `ApplyOptionsFile` puts the position in front, so the message becomes "demo.opts:3: unknown option '--bogus' (see --help)". Adding the prefix in that one place covers every refusal that comes from a line, including those from `ApplyValue`.

Applying the file at the point where it is named follows from handling it inside the loop, and it is the rule I would expect: general settings in the file, exceptions after it. Options that accumulate rather than replace, which is how `--at` works, keep adding up across the file and the command line. `CheckAndComplete` still runs once at the end, so a `--from` in a file and a `--to` on the command line are checked together, and default paths are filled in only when everything is known.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, and one level is enough to store a set of capture settings. An empty file name and a file that cannot be opened each get their own message. I also check `in.bad()` after the loop, because a folder can probably be opened as a stream on some platforms and only fails when read, and it should not pass for an empty file. Paths inside the file are kept as written, so relative ones resolve against the working directory, just as on the command line.

For existing callers the effect is small. `ParseCaptureOptions` keeps its signature, and `main.cpp` still gets false and a message to report. `CaptureUsage`, which `main.cpp` prints to stdout, gains the entry for `--options`, placed with the other general settings. The one command line that behaves differently is one that contains `--options` as an option, which is an error today. The only headers the new code adds are `<fstream>` and `<optional>` from the standard library.

Tests should write a small file and pin down several things: both spellings of a value, a value containing a space, skipped comments and blank lines, and a later command-line option winning over the file. They should also check that an error carries the right line number after a comment, that a line missing its value does not take the next line, and that a nested `--options` is refused. On the command line itself, a trailing `--out` without a value and a switch given with `=` should still produce their present messages, since that code is the part being rearranged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 // Returns the help text as one literal; nothing parses it, so the defaults it names (capture,
@@ -47,6 +49,9 @@
       "\n"
       "Other:\n"
       "      --library PATH       the sound library (default ./bassmod.so)\n"
+      "      --options FILE       read options from FILE, one per line, as if given here:\n"
+      "                           '--name value' or '--name=value'; blank lines and lines\n"
+      "                           starting with # are skipped\n"
       "      --quiet              no progress line\n"
       "      --timing             print where the time went (render, readback, encode)\n"
       "  -h, --help               this text\n";
@@ -83,6 +88,24 @@
 constexpr std::pair<const char*, const char*> ShortNames[] = {
     {"-h", "--help"}, {"-o", "--out"}, {"-s", "--size"}, {"-r", "--fps"}};
 
+// One option as it was given, on the command line or in an options file.
+struct WrittenOption {
+  std::string text;                  // as written, for messages
+  std::string name;                  // the long name
+  std::optional<std::string> value;  // unset when none came with it
+};
+
+// Splits "--name=value" and maps short names. The mapping comes after the split, so a letter
+// never takes its value after "=".
+WrittenOption SplitOption(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  WrittenOption w{arg, arg.substr(0, eq), std::nullopt};
+  if (eq != std::string::npos) w.value = arg.substr(eq + 1);
+  for (const auto& [letter, longName] : ShortNames)
+    if (w.name == letter) w.name = longName;
+  return w;
+}
+
 // The options that take no value: each sets one switch.
 struct Switch {
   const char* name;
@@ -125,6 +148,12 @@
   for (const T& entry : table)
     if (name == entry.name) return &entry;
   return nullptr;
+}
+
+// Whether a known option needs a value; false for switches and unknown names.
+bool TakesValue(const std::string& name) {
+  return name == "--options" || Find(Paths, name) ||
+         std::find(std::begin(ValueOptions), std::end(ValueOptions), name) != std::end(ValueOptions);
 }
 
 // Applies one of ValueOptions. False with a reason in *error.
@@ -169,6 +198,57 @@
   return true;
 }
 
+// Applies any option but a complete --options. False with a reason in *error.
+bool ApplyOption(const WrittenOption& w, CaptureOptions* o, std::string* error) {
+  if (const Switch* s = Find(Switches, w.name)) {
+    // Any "=", even an empty "--help=", is refused for a switch.
+    if (w.value) return Fail(error, "option " + w.name + " takes no value");
+    o->*s->field = s->value;
+    return true;
+  }
+  if (!TakesValue(w.name)) return Fail(error, "unknown option '" + w.text + "' (see --help)");
+  if (!w.value) return Fail(error, "option " + w.name + " needs a value");
+  const PathOption* path = Find(Paths, w.name);
+  if (!path) return ApplyValue(w.name, *w.value, o, error);
+  // Of the paths, only --out and --video refuse an empty value. An empty --timeline= is stored
+  // and later replaced by the default path, unless --discard is given.
+  if (path->empty && w.value->empty()) return Fail(error, path->empty);
+  o->*path->field = *w.value;
+  return true;
+}
+
+// The text without blanks (or a carriage return) at either end.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the options in a file, one per line. A reason in *error starts with "FILE:LINE: "
+// when a line is at fault.
+bool ApplyOptionsFile(const std::string& path, CaptureOptions* o, std::string* error) {
+  if (path.empty()) return Fail(error, "--options needs a file name");
+  std::ifstream in(path);
+  if (!in) return Fail(error, "cannot read options file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    // Whichever comes first, "=" or a blank, ends the name; the value is the rest of the line,
+    // so it may contain spaces.
+    const size_t split = text.find_first_of("= \t");
+    const bool blank = split != std::string::npos && text[split] != '=';
+    WrittenOption w = SplitOption(blank ? text.substr(0, split) : text);
+    if (blank) w.value = Trim(text.substr(split));
+    const bool applied = w.name == "--options" ? Fail(error, "an options file cannot use --options")
+                                               : ApplyOption(w, o, error);
+    if (!applied) return Fail(error, path + ":" + std::to_string(number) + ": " + *error);
+  }
+  // Something that opens but cannot be read, such as a folder, is not an empty file.
+  if (in.bad()) return Fail(error, "cannot read options file '" + path + "'");
+  return true;
+}
+
 // The combinations that make no sense, then the logs' default places.
 bool CheckAndComplete(CaptureOptions* o, std::string* error) {
   const bool video = !o->videoPath.empty();
@@ -197,33 +277,17 @@
 
 bool ParseCaptureOptions(int argc, const char* const* argv, CaptureOptions* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
     // A value comes with a long name (--name=value) or as the next argument.
-    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    std::string name = arg.substr(0, eq);
-    // Short names are mapped after the split, so a letter takes its value only as the next
-    // argument.
-    for (const auto& [letter, longName] : ShortNames)
-      if (name == letter) name = longName;
-    if (const Switch* s = Find(Switches, name)) {
-      // Any "=", even an empty "--help=", is refused for a switch.
-      if (eq != std::string::npos) return Fail(error, "option " + name + " takes no value");
-      o->*s->field = s->value;
-      continue;
-    }
-    const PathOption* path = Find(Paths, name);
-    if (!path && std::find(std::begin(ValueOptions), std::end(ValueOptions), name) == std::end(ValueOptions))
-      return Fail(error, "unknown option '" + arg + "' (see --help)");
+    WrittenOption w = SplitOption(argv[i]);
     // The next argument is taken whatever it looks like: "--out --quiet" makes a folder named
     // "--quiet".
-    if (eq == std::string::npos && i + 1 >= argc) return Fail(error, "option " + name + " needs a value");
-    const std::string value = eq != std::string::npos ? arg.substr(eq + 1) : argv[++i];
-    // Only --out and --video refuse an empty value. An empty --timeline= is stored and later
-    // replaced by the default path, unless --discard is given.
-    if (path && path->empty && value.empty()) return Fail(error, path->empty);
-    if (path) o->*path->field = value;
-    if (!path && !ApplyValue(name, value, o, error)) return false;
-  }
-  // The checks run once, after every argument is read, so options may come in any order.
+    if (!w.value && i + 1 < argc && TakesValue(w.name)) w.value = argv[++i];
+    // An options file applies where it is named, so a later option overrides its settings.
+    const bool applied = w.name == "--options" && w.value ? ApplyOptionsFile(*w.value, o, error)
+                                                          : ApplyOption(w, o, error);
+    if (!applied) return false;
+  }
+  // The checks run once, after every argument and options file is read, so options may come in
+  // any order.
   return CheckAndComplete(o, error);
 }
